When a file being brought into the photo library is longer by the time it is read than when its size was taken, its copy is cut short and still counts as a success. The copy should hold the whole file, because a silently truncated photo is lost data.

The loop in `copy` runs while `at < size` and never asks for bytes past `size`. That number is probably taken from the path by the caller before the file is opened, which I infer from the parameter and still have to check. If another program appends to the file in between, or renames a longer one over it, `copy` writes the first `size` bytes and returns success. Shrinking is already noticed, since a read of zero before `size` gives `Ended`, but growth passes silently.

I want the end of the file to decide when the copy is complete, with `size` kept as the least that must arrive. `File::readAt` returns fewer bytes than asked only at the end of the file, so a read of zero is a reliable sign. Asking the open file for its size would narrow the window, but bytes appended during the loop would still be dropped. Returning an error on growth would refuse a file that can be copied perfectly well.

Suppose `size` is 300 and the file holds 500 bytes when it is read. The present loop uses a 300-byte buffer, writes 300 bytes and succeeds. The new loop reads 500 bytes, then gets zero at offset 500 and succeeds with the whole file. If `size` is 300 and only 200 bytes are there, both versions return `Ended` with the path.

A `size` of 0 needs care, because today it gives an empty buffer and no read at all. The new loop must read even then, so the buffer needs a lower bound. I choose 64 KiB, so that a file that was tiny when measured is not copied a few bytes at a time, and the 1 MiB upper bound stays. The price is one more read at the end of each successful copy. Tests should pin down a source that grows after its size is taken, one that grows from empty, one that stays empty, and one that shrinks and still gives `Ended`.

@@ -13,8 +13,9 @@
 // The leading dot hides incoming files in listings, and discard() only removes names with this
 // prefix.
 constexpr std::string_view kIncoming = ".kx-incoming-";
-// Copies use at most a 1 MiB buffer. Smaller files get one of their own size, so a size of 0
-// allocates nothing and skips the loop.
+// Copies use a buffer of the file's size within these bounds, 64 KiB and 1 MiB. The lower one keeps
+// the reads large where a file that was small or empty has grown since.
+constexpr std::size_t kSmallestChunk = 1 << 16;
 constexpr std::size_t kChunk = 1 << 20;
 
 // Exactly one path component: not empty, not "." or "..", no slash or NUL. Joined to a folder, it
@@ -28,20 +29,21 @@
     return error.kind == ErrorKind::Missing;
 }
 
-/// Copies `size` bytes; Ended if there are fewer.
+/// Copies up to the end of the file, also beyond `size` bytes; Ended if there are fewer.
 Result<void> copy(File& from, File& to, std::uint64_t size, const std::string& path) {
-    std::vector<std::byte> chunk(std::min<std::uint64_t>(kChunk, size));
-    for (std::uint64_t at = 0; at < size;) {
-        const auto wanted = std::span(chunk).first(std::min<std::uint64_t>(chunk.size(), size - at));
-        auto got = from.readAt(at, wanted);
+    std::vector<std::byte> chunk(std::clamp<std::uint64_t>(size, kSmallestChunk, kChunk));
+    for (std::uint64_t at = 0;;) {
+        auto got = from.readAt(at, chunk);
         if (!got) return std::move(got).error();
-        // A read of zero before size bytes means the source got shorter.
-        if (*got == 0) return Error{ErrorKind::Ended, 0, path};
+        if (*got == 0) {
+            // The end. Before size bytes it means the source got shorter.
+            if (at < size) return Error{ErrorKind::Ended, 0, path};
+            return {};
+        }
         // Writes only what was read, at the same offset, so a short read just takes another turn.
-        if (auto put = to.writeAt(at, wanted.first(*got)); !put) return put;
+        if (auto put = to.writeAt(at, std::span(chunk).first(*got)); !put) return put;
         at += *got;
     }
-    return {};
 }
 
 }  // namespace
